When a list style already carries the largest id an int can hold, asking for a new list id has no valid answer: the calculation overflows, and the next list can end up sharing an id with another one. New list ids should still be unused in that situation, and still lie above the initial list id, so that separate lists keep separate identities.

NewListId takes the maximum of kInitialListId and every LstID in Items, then returns highest + 1. That is correct while the maximum has a successor. If one list has an LstID of 2147483647, the maximum for a 32-bit int, the addition is signed overflow and its result is undefined. Even if the value wraps to the smallest int, the next call sees the same maximum and returns the same id again. Uniqueness is therefore lost, and so is the rule that new ids stay above kInitialListId.

LstID is a plain int that can be assigned directly; the formatting code, for example, sets it on a list it adds. A list that comes from a stored or pasted document can probably carry any value, so I don't want to rely on the ids having been handed out by this function. The normal path stays as it is: when highest is below the int maximum, the result is still highest + 1, and sheets without the extreme id get the same numbers as before.

For the exhausted case I look for free ids between the ones in use. Returning the smallest free id would be enough for a single request. However, the HTML importer stores the result of NewListId in nextListId_ and probably counts upwards from there, so an id directly below a taken one would be a poor start. I therefore choose the id just after the lower end of the widest gap, which leaves the longest run of unused ids behind it. This does not make unlimited counting safe, and whether the importer checks each later id still has to be confirmed. Renumbering the existing list instead would change an identity that other code may already hold, and a const function could not do it anyway.

Suppose Items holds the ids kInitialListId, kInitialListId + 1 and 2147483647. Today the function evaluates 2147483647 + 1, which overflows. With the new search, ids at or below kInitialListId are ignored, because the walk starts at that floor. The first gap has width 1 and contains no free id, while the second reaches up to 2147483647, so the result is kInitialListId + 2. Once a list with that id is stored, the next call gives kInitialListId + 3. If 2147483647 is the only id, the result is kInitialListId + 1, the same as for an empty collection.

Sorting puts duplicate ids next to each other, where they form a gap of width 0 and do no harm. The subtraction cannot overflow, since both ends are at least kInitialListId and that constant is positive. A test should store 2147483647 on one list, add two more, and check that all ids differ and that the new ones exceed the initial id. A second case should pin highest + 1 for ordinary ids.

@@ -3,10 +3,14 @@
  * default style sheet. Text and paragraph lookups share FindBaseFirst, which tries the base style
  * before scanning the rest. The FindOrAdd functions append a non-Standard copy when nothing
  * matches. List lookups do the same and give the copy a fresh LstID when its own is already taken.
+ * New list ids go one above the highest id, or into the widest gap between the ids once the highest
+ * possible int is in use.
  */
 #include "richtext/RtStyle.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace moxa::rt {
 
@@ -46,7 +50,28 @@
   int highest = kInitialListId;
   for (const TRtListInfo& list : Items) highest = std::max(highest, list.LstID);
   // One above the highest id, so the new id matches no existing list.
-  return highest + 1;
+  if (highest < std::numeric_limits<int>::max()) return highest + 1;
+
+  // The highest id has no successor, so a free id between the existing ones is used instead. Ids at
+  // or below the floor do not matter, because the search starts there.
+  std::vector<int> taken;
+  for (const TRtListInfo& list : Items) {
+    if (list.LstID > kInitialListId) taken.push_back(list.LstID);
+  }
+  std::sort(taken.begin(), taken.end());
+
+  // The start of the widest gap leaves the most room for a caller that counts on from the new id.
+  int newId = kInitialListId + 1;
+  int previous = kInitialListId;
+  int widest = 0;
+  for (int id : taken) {
+    if (id - previous > widest) {
+      widest = id - previous;
+      newId = previous + 1;
+    }
+    previous = id;
+  }
+  return newId;
 }
 
 TRtListInfo& TRtListInfos::Add() {
